The two-connection race test only has both PCs starting a booking at the same instant. Ending a booking has no such test, although two PCs can collide there too: one operator ends a companion's booking while another ends her duty, which also ends the booking. Please cover that race on a server. One action must go through, the other operator must be told that her row changed elsewhere, and the stored row must be the winner's. Please also add the case of duty ended elsewhere to the refusal rule's table, where no server is needed.

The existing race opens two connections, releases them together through a std::latch, and lets both call WriteTick with BoardAction::Start. Each outcome is either "won" or the description of the AppError, and the assertions want one "won" and one TakenElsewhereMessage(). That action is the only one it races. BoardAction::Change, which WriteTick also takes, is never under contention there.

The gap matters because the two actions are judged differently. From the header I know that Start needs her to be as the board read her and out nowhere, while Change only needs her row to be as the board read it. Losing an end therefore ends in ChangedElsewhereMessage(), not in TakenElsewhereMessage(). A fault in the locking or comparison on the Change side could let the second writer overwrite the first, and the start race would still pass.

The most useful collision is between two different endings. If both PCs wrote the same free row, the stored row could not tell me which one had written it. If PC 0 ends the booking and leaves her on duty, while PC 1 ends her duty, the two results differ in one column. PC 0 writes state(1, 0, 0) and PC 1 writes state(0, 0, 0), both having read state(1, 1, 0). The stored 出退勤 then has to agree with whichever outcome says "won".

Each round needs her out at shop A first. I reset the table with the same UPDATE as the start race, then send her out through WriteTick with BoardAction::Start inside atomic. Setting the busy columns by hand in SQL would also work, but going through WriteTick gives the rows the shape the program itself stores, with shop B marked as out for another shop. The row at A then holds state(1, 1, 0), which is what both racers claim to have read.

Take a round where PC 0 gets the lock first. It finds state(1, 1, 0), writes state(1, 0, 0) and commits. PC 1 then finds her free where it had read her busy, so it is refused, and the outcomes are "won" and ChangedElsewhereMessage() with 出退勤 stored as 1. If PC 1 is first, it stores 0 for 出退勤 and PC 0 finds state(0, 0, 0), which again differs from its read. Neither order can produce two winners, so the assertions do not depend on thread scheduling.

After either order, no row of hers should still have 空 set, because a Change frees her rows at the other shops before it writes the row here. I count her rows with 空=1 and expect 0. I leave 他店舗 at shop B out of the assertions: it is probably cleared as well, but the busy count is what shows that the booking is over everywhere.

The connection, latch, try block and joins would be identical in both races, so I move them into one helper in the anonymous namespace. It takes the action as a std::function of the Database and the PC number, and returns the two outcomes in PC order. The alternative is extra data columns on the start test, but its setup, expected message and final counts all differ from an ending, so the body would fill with conditions. With the helper, each test states only its own action and what must hold afterwards.

The start race must keep its meaning through this move. The choice of shop and other shop stays inside the action, and the call to WriteTick keeps the same arguments within one atomic transaction. The connection is still opened before the latch, so connection time does not separate the two threads. The only ordering difference is that the shops are now worked out after the latch, inside the transaction, which is two comparisons and no database work. Its four assertions stay as they are.

The race needs a server, so it skips without ROSTERPAD_TEST_PG, with the same wording as the start race. The rule behind the loser's message can be checked without one, because boardActionRefusal calls BoardActionRefusal on plain values. Its table already has an ending that finds her free, and one that finds a different end time, but none that finds her off duty. I add that row: at A the database holds state(0, 0, 0), the board read outHere, and the answer must be ChangedElsewhereMessage(). It is the same situation PC 0 meets when PC 1 wins the race.

I keep ten rounds, as in the start race, since a single round could easily run the two transactions one after the other. Ten rounds do not guarantee a true overlap, but the latch makes one likely, and the assertions are valid for a sequential round too. What the test pins down is one winner, the right message for the loser, the winner's duty in the stored row, and no busy row left for her.

@@ -128,6 +128,29 @@
     QCOMPARE(boardShown(t), boardStored(t));
 }
 
+// The actions of two PCs, each in a transaction on a connection of its own, released together.
+// Returns by PC: "won", or what its operator is told.
+QStringList raceOfTwoPCs(TestApp &t, const std::function<void(Database &db, int pc)> &action)
+{
+    std::latch ready(2);
+    QString outcome[2];
+    const auto run = [&](int pc) {
+        Database db;
+        db.connect(t.server()->settings());
+        ready.arrive_and_wait();
+        try {
+            db.atomic([&] { action(db, pc); });
+            outcome[pc] = "won";
+        } catch (const AppError &error) {
+            outcome[pc] = error.description();
+        }
+    };
+    std::thread first(run, 0), second(run, 1);
+    first.join();
+    second.join();
+    return QStringList{outcome[0], outcome[1]};
+}
+
 // Scripted answers, with something another PC does while the operator reads the next OK/Cancel question.
 struct MeanwhilePrompt : rp::test::ScriptedPrompt
 {
@@ -150,6 +173,7 @@
     void boardActionRefusal();
     void twoConnectionsTickAtTheSameInstant_data();
     void twoConnectionsTickAtTheSameInstant();
+    void twoConnectionsEndOneBookingAtTheSameInstant();
     void aBoardThatIsBehindIsToldAndReadsAgain();
     void randomWorkOnTwoPCs_data();
     void randomWorkOnTwoPCs();
@@ -173,6 +197,7 @@
     QTest::newRow("start, off duty meanwhile") << start << state(0, 0, 0) << free << free << ChangedElsewhereMessage();
     QTest::newRow("end, as read") << change << outHere << outThere << outHere << QString();
     QTest::newRow("end, already ended elsewhere") << change << free << free << outHere << ChangedElsewhereMessage();
+    QTest::newRow("end, duty ended elsewhere") << change << state(0, 0, 0) << free << outHere << ChangedElsewhereMessage();
     QTest::newRow("end, booking changed elsewhere") << change << state(1, 1, 0, "22:00:00", 7) << outThere << outHere
                                                     << ChangedElsewhereMessage();
 }
@@ -206,30 +231,41 @@
     const qint32 girl = f.girls[0];
     for (int round = 0; round < 10; ++round) {
         f.t.db().exec("UPDATE \"現在状況\" SET \"出退勤\"=1,\"空\"=0,\"他店舗\"=0;");
-        std::latch ready(2);
-        QString outcome[2];
-        const auto tick = [&](int pc) {
+        const QStringList outcomes = raceOfTwoPCs(f.t, [&](Database &db, int pc) {
             const qint32 shop = (sameShop || pc == 0) ? f.shopA : f.shopB;
             const qint32 other = shop == f.shopA ? f.shopB : f.shopA;
-            Database db;
-            db.connect(f.t.server()->settings());
-            ready.arrive_and_wait();
-            try {
-                db.atomic([&] { WriteTick(db, BoardAction::Start, shop, {other}, girl, state(1, 1, 0), state(1, 0, 0)); });
-                outcome[pc] = "won";
-            } catch (const AppError &error) {
-                outcome[pc] = error.description();
-            }
-        };
-        std::thread first(tick, 0), second(tick, 1);
-        first.join();
-        second.join();
-        const QStringList outcomes{outcome[0], outcome[1]};
+            WriteTick(db, BoardAction::Start, shop, {other}, girl, state(1, 1, 0), state(1, 0, 0));
+        });
         QCOMPARE(outcomes.count("won"), 1);
         QVERIFY(outcomes.contains(TakenElsewhereMessage()));
         QCOMPARE(f.t.db().scalar("SELECT count(*) FROM \"現在状況\" WHERE \"コンパニオンID\"=? AND \"空\"=1 AND \"他店舗\"=0;",
                                  {girl}).toInt(), 1);
         QCOMPARE(f.t.db().scalar("SELECT count(*) FROM \"現在状況\" WHERE \"コンパニオンID\"=? AND \"空\"=1;", {girl}).toInt(), 2);
+    }
+}
+
+// One PC ends her booking while another ends her duty, which ends the booking too: one goes through,
+// the other is told that her row changed, and the row stored is the winner's.
+void LocksTest::twoConnectionsEndOneBookingAtTheSameInstant()
+{
+    if (!rp::test::OnPostgres())
+        QSKIP("needs ROSTERPAD_TEST_PG: on SQLite one program owns the file");
+    Agency f;
+    const qint32 girl = f.girls[0];
+    for (int round = 0; round < 10; ++round) {
+        f.t.db().exec("UPDATE \"現在状況\" SET \"出退勤\"=1,\"空\"=0,\"他店舗\"=0;");
+        f.t.db().atomic([&] {
+            WriteTick(f.t.db(), BoardAction::Start, f.shopA, {f.shopB}, girl, state(1, 1, 0), state(1, 0, 0));
+        });
+        const QStringList outcomes = raceOfTwoPCs(f.t, [&](Database &db, int pc) {
+            const int duty = pc == 0 ? 1 : 0;   // PC 0 ends the booking alone, PC 1 her duty with it
+            WriteTick(db, BoardAction::Change, f.shopA, {f.shopB}, girl, state(duty, 0, 0), state(1, 1, 0));
+        });
+        QCOMPARE(outcomes.count("won"), 1);
+        QVERIFY(outcomes.contains(ChangedElsewhereMessage()));
+        const Row stored = *StatusRowOf(f.t.db(), f.shopA, girl);
+        QCOMPARE(stored.value("出退勤").toInt(), outcomes[0] == "won" ? 1 : 0);
+        QCOMPARE(f.t.db().scalar("SELECT count(*) FROM \"現在状況\" WHERE \"コンパニオンID\"=? AND \"空\"=1;", {girl}).toInt(), 0);
     }
 }
 
